`orvi status` prints every mounted folder the same way, so a mount that is disabled, or whose folder has since disappeared, looks as usable as the rest. Mark those mounts in the status report, with the reason, and leave the lines of healthy mounts unchanged.

The loop at the end of the status report prints only `m.Alias` and `m.Path` for each `store::Mount`. `ListMounts` returns every mount, enabled or not, and the record also carries `Enabled` and `Exists`, where `Exists` is computed on read and says whether the path is a folder now. The report ignores both fields. Someone wondering why material from a folder is not picked up therefore gets no hint from the command they would probably run first.

I want the reason to follow the path on the same line. Skipping unusable mounts would be simpler, but then the list would no longer match the number from `mounts.size()`, and the entry that needs attention would be the one that vanishes. Checking the path again in this command would only repeat what `Exists` already answers. A small helper, `mountRemark`, next to `boolText` keeps the wording out of the output loop. It returns an empty string for an enabled mount whose folder is there.

Take a mount with alias `notes` and path `/data/notes`. If the folder has been deleted, the line today ends in `@notes -> /data/notes`, exactly as it does for a healthy mount. With the remark it ends in `@notes -> /data/notes（目录不存在）`. If the mount is disabled but the folder is there, it ends in `（已停用）`. The two conditions are independent, so a mount that is both disabled and missing shows `（已停用 · 目录不存在）` and does not hide one reason behind the other. A path that now names a regular file also counts as missing, because `Exists` asks for a folder.

The count line and the exit status stay as they are, since an unusable mount is something to report and not a failure of the command. Only the lines of affected mounts grow, so a script that reads everything after the arrow as the path would notice the suffix there. A test should pin down all four combinations of `Enabled` and `Exists`, above all that the healthy one adds no text after the path.

@@ -30,6 +30,19 @@
   return value ? "true" : "false";
 }
 
+// The remark that follows a mount's path in the status report: whether it is switched off, its
+// folder is gone, or both. Empty for an enabled mount whose folder is there.
+std::string mountRemark(const store::Mount& mount) {
+  if (mount.Enabled && mount.Exists) return "";
+  std::string reasons;
+  if (!mount.Enabled) reasons = "已停用";
+  if (!mount.Exists) {
+    if (!reasons.empty()) reasons += " · ";
+    reasons += "目录不存在";
+  }
+  return "（" + reasons + "）";
+}
+
 // Looks the quadrant up without inserting it, as a const Stats requires; one that has no entry
 // counts as 0.
 std::int64_t quadCount(const store::Stats& stats, const std::string& quad) {
@@ -147,7 +160,8 @@
   }
   std::cout << "  挂载目录:  " << mounts.size() << " 个\n";
   for (const store::Mount& m : mounts) {
-    std::cout << "             - @" << m.Alias << " -> " << m.Path << "\n";
+    // An unusable mount stays in the list, so that the list matches the count above.
+    std::cout << "             - @" << m.Alias << " -> " << m.Path << mountRemark(m) << "\n";
   }
   store->Close();
   return 0;
